icmp_echo_reply_for should answer only echo requests that arrived intact. Today it answers a request whose IP header checksum or ICMP checksum is wrong, and the answer carries fresh, correct checksums, so damage on the way in goes unnoticed. A real host drops such a request silently. We want no reply in that case, while intact requests get the same reply as now.

icmp_echo_reply_for checks the size, the first header byte 0x45, protocol 1, type 8 and the total length, then goes straight on to swap the addresses and build the answer. It never looks at the request's two checksums. Because the checksums of the answer are recomputed over whatever bytes came in, a damaged request turns into a reply that looks perfectly healthy. For pings through a tunnel that is the wrong way round, since the ping exists to show whether bytes survive the trip.

Take an 84-byte request from 10.0.0.2 to 10.0.0.1 with id 1 and seq 1, whose first payload byte, at offset 28, is 0. If that byte arrives as 1 and nothing else changes, the present lines return a reply carrying the wrong byte, and is_icmp_echo_reply accepts it for 10.0.0.1, id 1, seq 1. With the check in place, checksum over the bytes from 20 onward gives 0xFEFF instead of 0, so the result is std::nullopt. The same happens if only the TTL byte drops from 64 to 63 without a matching header checksum: the first 20 bytes no longer give 0.

is_icmp_echo_reply already applies exactly this test to the packets it judges, and the rest of its opening condition matches the one in the reply maker, apart from the type. I could copy the checksum line into icmp_echo_reply_for, but then two long conditions would have to be kept in step by hand. I prefer one helper, is_intact_echo, that takes the expected type and covers the layout, the total length and both checksums. The reply check passes 0 and the reply maker passes 8. The helper sits right after get16, where the other small byte helpers are.

The size test has to stay first, because the later reads and the split at byte 20 depend on having at least 28 bytes. For the reply check, the type comparison merely moves ahead of the checksums. All the conditions are still required together and none has a side effect, so its answer is the same for any packet. An intact request still reaches the same address swap and the same call to build. The signatures stay as they are, and the tunnel tests that send a ping and check the answer keep getting what they get now. The comment about recomputed checksums should also say why the request is checked first.

A test should pin down that an intact request still gets a reply that is_icmp_echo_reply accepts, that one changed payload byte gives std::nullopt, and that one changed header byte, such as the TTL, does too. It should change only one byte at a time: this checksum is a plain sum of 16-bit words, so swapping two whole words would go undetected and would make a poor example of damage.

@@ -27,6 +27,14 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether p is one undamaged ICMP packet of the given type behind a 20-byte IP header, long enough
+// to hold id and seq. The total length must equal the span's size exactly, so trailing bytes are
+// rejected. A zero checksum result means that checksum is correct.
+bool is_intact_echo(std::span<const std::uint8_t> p, std::uint8_t type) {
+  if (p.size() < 28 || p[0] != 0x45 || p[9] != 1 || p[20] != type || get16(&p[2]) != p.size()) return false;
+  return checksum(p.first(20)) == 0 && checksum(p.subspan(20)) == 0;
+}
 
 std::vector<std::uint8_t> build(const IpAddr& src, const IpAddr& dst, std::uint8_t type,
                                 std::span<const std::uint8_t> icmp_body) {
@@ -60,20 +68,17 @@
 }
 
 bool is_icmp_echo_reply(std::span<const std::uint8_t> p, const IpAddr& from, std::uint16_t id, std::uint16_t seq) {
-  // The total length must equal the span's size exactly, so trailing bytes are rejected. A zero
-  // checksum result means both checksums are correct.
-  if (p.size() < 28 || p[0] != 0x45 || p[9] != 1 || get16(&p[2]) != p.size()) return false;
-  if (checksum(p.first(20)) != 0 || checksum(p.subspan(20)) != 0) return false;
-  return std::equal(p.begin() + 12, p.begin() + 16, from.data()) && p[20] == 0 && get16(&p[24]) == id &&
-         get16(&p[26]) == seq;
+  if (!is_intact_echo(p, 0)) return false;
+  return std::equal(p.begin() + 12, p.begin() + 16, from.data()) && get16(&p[24]) == id && get16(&p[26]) == seq;
 }
 
 std::optional<std::vector<std::uint8_t>> icmp_echo_reply_for(std::span<const std::uint8_t> q) {
-  if (q.size() < 28 || q[0] != 0x45 || q[9] != 1 || q[20] != 8 || get16(&q[2]) != q.size()) return std::nullopt;
+  // Like a real host, stays silent when either checksum of the request is wrong.
+  if (!is_intact_echo(q, 8)) return std::nullopt;
   auto src = IpAddr::v4(q[12], q[13], q[14], q[15]);
   auto dst = IpAddr::v4(q[16], q[17], q[18], q[19]);
   // Swaps the addresses and sets type 0 (reply), copying id, seq and payload unchanged; both
-  // checksums are recomputed.
+  // checksums are recomputed, which would hide damage in the request if it were not checked first.
   return build(dst, src, 0, q.subspan(24));
 }
 
